On short paper, or when the first article's name wraps over many lines, the pick sheet can print the table's header row at the foot of the page and let the first stop run off the bottom, although a fresh page is available. The table should then start on the fresh page, so that the picker can read the first stop.

The loop over the stops asks for a fresh page only when `rowsOnPage > 0`. That guard makes sense once the header is drawn, because a first row taller than a whole page would otherwise leave a header with nothing under it. But `rowsOnPage` is 0 for the first stop, and the header is drawn just before the loop with no look at the room left. So the one row that follows the headings is never checked against `page.bottom()`. The declared contract of `paintPickSheet` says that `newPage` is asked when the next row of the table would run off the page, and the first row breaks it.

Take a page with its top at 0 and its bottom at 1000, `y` at 900 after the headings, and a header and first row 60 high each. Today the header ends at 960 and the first row at 1020, so its last 20 units are off the page and no page is asked for. With the check in front of the header, 900 + 60 + 60 is 1020, which exceeds 1000, so `freshPage()` is called first. The header then ends at 60 and the row at 120. With `y` at 880 the sum is exactly 1000, and the table stays where it is, because the comparison is strict like the one in the loop.

Dropping `rowsOnPage > 0` from the loop is not the answer. The header would already be painted on the old page, so it would stand there alone and appear again on the next one. The decision has to come before `drawRow(header, true)`, and it needs the first row's height. I therefore move the laying out of a stop into a small lambda, `layStop`, which both the check and the loop use, so that the measured row and the drawn row cannot differ. The first stop is laid out twice, which costs little.

With no stops, the first row counts as zero height and only the header has to fit. When no fresh page is given, the result of `freshPage()` is ignored and the table goes on down from the same `y`, as it does now. A first row taller than a full page still overflows, but it starts higher up. A test should use a short page with a counting `newPage`, and check that one stop that does not fit under the headings asks for one page, while one that fits asks for none at that point.

@@ -165,14 +165,21 @@
     for (const Column& c : columns())
         titles << c.title;
     const Row header = layRow(titles, true);
+    const auto layStop = [&](qsizetype i) {
+        const PickStop& s = sheet.route.stops.at(i);
+        return layRow({QString(), QString::number(i + 1), s.article, QString::number(s.lot),
+                       QString::number(s.row), QString::number(s.col), QString::number(s.kg)},
+                      false);
+    };
+    // The table starts where its header row and the first stop fit together: the loop below
+    // breaks the page only after a row, so the first one has to be looked at here.
+    const double firstHeight = sheet.route.stops.isEmpty() ? 0.0 : layStop(0).height;
+    if (y + header.height + firstHeight > page.bottom())
+        freshPage();
     drawRow(header, true);
     int rowsOnPage = 0;
     for (qsizetype i = 0; i < sheet.route.stops.size(); ++i) {
-        const PickStop& s = sheet.route.stops.at(i);
-        const Row r =
-            layRow({QString(), QString::number(i + 1), s.article, QString::number(s.lot),
-                    QString::number(s.row), QString::number(s.col), QString::number(s.kg)},
-                   false);
+        const Row r = layStop(i);
         if (rowsOnPage > 0 && y + r.height > page.bottom() && freshPage()) {
             drawRow(header, true);
             rowsOnPage = 0;
